The off-line test claims that edits to an inserted drive come back from the saved project, but it only compares the drive after editing with the drive after reopening. An edit that is accepted without taking effect passes unnoticed, and so does one that also lands in the other inserted drive. Please make the test fail when a listed edit changes nothing, when the first drive's values are disturbed, or when a listed edit is missing after reopening, naming the attribute. It should also establish that a factory reset refused off line leaves the reopened drive as it was.

The test inserts two drives, edits the second, records its values in `before`, saves, reopens and compares `before` with the reopened drive. The order is what weakens it. `before` is taken after the loop of edits, so it holds whatever the drive has at that moment, whether or not an edit arrived. The only evidence that an edit did something is the `true` that `SetAsString` returns.

Take the entry "Preset Velocity 2" with the text "-40", and suppose the drive shows 0 there after insertion. If `SetAsString` returned `true` but kept the value, `before` would record 0, the project would store 0, and the reopened drive would show 0. The present comparison holds, although the edit is gone. With the new check the loop reads the text before the call and again after it, finds 0 both times, and `EXPECT_NE` fails with "Preset Velocity 2" in the message. When the edit works, the two texts differ and the test continues as it does today.

I compare the text with its earlier self, not with the literal from the table. A value may be shown with decimals, after scaling, or with another spelling of "on", so demanding that "-40" or "on" come back exactly would test formatting that this case is not about. The price is an assumption that a freshly inserted drive does not already hold the listed values. That is probably true, since an edit to a value already present would be pointless here, but it still has to be checked for each entry.

The second gap concerns the first drive. It is inserted only to occupy the name "Drive", and its pointer is thrown away. Two drives of one class in one project are the situation in which a mix-up of stored instances would show, yet only the second drive's values are compared. If setting "P" to "123" on the second drive also changed the first, every present check would still pass, because the second drive would hold 123 both before saving and after reopening.

So I keep the pointer as `first` and record its values in `untouched` once both drives exist and before any edit runs. I compare them twice: just before saving, to catch an edit that reaches the wrong drive in memory, and after reopening, to catch a mix-up in the stored project. In the "P" example, `untouched` would hold the inserted value while the first drive shows 123, and the comparison before saving fails. Recording after the second insertion keeps the check on the edits themselves and not on what inserting a drive may do.

After reopening I also want the listed edits compared by name. `SameValues` over the whole drive stays, because it is the broader check, but it depends on which values the collection includes. The lookup by name searches an object's properties, status and miscellaneous attributes. A small lambda, `editedTexts`, builds one "name: text" entry per edit, and comparing the two vectors shows directly which attribute is wrong. It runs after the whole loop, not inside it, because one edit may influence how another value is shown.

That lookup is now needed on the edited drive and on the reopened one, and the rule that the drive's class id means the drive itself lives inside the loop. I move it into the fixture as `AttributeAt`, which returns null when either the block or the attribute is missing. The two separate null assertions become one on the attribute. A missing block still fails it, and the message gives both the block id and the attribute name, so no check is weakened. In `editedTexts` a missing attribute becomes "(none)", which turns it into an ordinary mismatch instead of a null dereference.

The last gap is at the end. The comment says that off line the drive commands say so and send nothing, but the test only scripts the message box. A reset that showed "The Drive is Offline." and then still changed the drive's settings would pass. Comparing the reopened drive with `before` once more after `OnResetToFactorySettings` closes that: if "P" had gone from 123 back to its inserted value, the comparison would fail.

I considered only asserting that the drive as a whole differs from its state before the edits. That is a single line, but one working edit out of five would satisfy it and hide four that did nothing. Checking inside the loop costs little more and points at the entry at fault. It is an `EXPECT_NE`, so the remaining edits still run and one failure does not hide the next.

Object lifetime needs some care. `Reopen` closes the project, so `first` becomes as stale as `drive` and `node`. The comment there speaks of two pointers and has to cover the third. After reopening, the first drive is found through `DriveNamed("Drive")`, which works because the first drive keeps that name and the edited one is called "Axis 1". The recorded maps and strings are copies and remain valid across the reopening.

Everything stays in the one test case. Saving and reopening are its costly steps, and the new checks only look at states it already passes through. No program behaviour changes and the existing expectations on names, tree and values remain. What the case now pins down is that each listed edit takes effect, that it affects only the drive it was made on, that it is found again by name after reopening, and that a refused reset alters none of the compared values.

@@ -31,16 +31,24 @@
     ZelnaNodeMgr* NodeOf(ZRObject* object) {
         return dynamic_cast<ZelnaNodeMgr*>(NodeUnder(Shell().Root()->GetNode(), object));
     }
+    // The drive's own class id stands for the drive itself; other ids, such as the tuning and
+    // preset types, are looked up among its blocks. Null when the block or the attribute is missing.
+    static ZRAttribute* AttributeAt(ZRObject& drive, int32_t cls, const char* name) {
+        ZRObject* block = cls == zelna::kDriveType ? &drive : BlockOf(drive, cls);
+        return block ? FindAttribute(*block, name) : nullptr;
+    }
 };
 
 TEST_F(ZelnaOffLine, InsertedDrivesAreUniquelyNamedAndTheirEditsComeBackFromTheSavedProject) {
     ASSERT_NO_FATAL_FAILURE(StartFrame(true, true));
     ASSERT_TRUE(IsEnabled(ID_INSERT_ZELNA));
-    // The first drive is inserted only to take the name "Drive", which forces the second one to
-    // become "Drive1". All edits below go to the second.
-    InsertDrive(ID_INSERT_ZELNA);
+    // The first drive takes the name "Drive", which forces the second one to become "Drive1". All
+    // edits below go to the second, and the first has to keep its values throughout.
+    ZRObject* first = InsertDrive(ID_INSERT_ZELNA);
+    ASSERT_NE(first, nullptr);
     auto* drive = dynamic_cast<ZelnaDrive*>(InsertDrive(ID_INSERT_ZELNA));
     ASSERT_NE(drive, nullptr);
+    const DriveValues untouched = ValuesBelowDrive(*first);
     EXPECT_EQ(DriveNames(zelna::kDriveType), (std::vector<std::string>{"Drive", "Drive1"}));
     ZelnaNodeMgr* node = NodeOf(drive);
     ASSERT_NE(node, nullptr);
@@ -62,20 +70,33 @@
         {zelna::kPresetType, "Preset Velocity 2", "-40"},
     };
     for (const auto& edit : edits) {
-        // The drive's own class id stands for the drive itself; other ids, such as the tuning and
-        // preset types, are looked up among its blocks.
-        ZRObject* block = edit.block == zelna::kDriveType ? drive : BlockOf(*drive, edit.block);
-        ASSERT_NE(block, nullptr) << edit.block;
-        ZRAttribute* attribute = FindAttribute(*block, edit.name);
-        ASSERT_NE(attribute, nullptr) << edit.name;
+        ZRAttribute* attribute = AttributeAt(*drive, edit.block, edit.name);
+        ASSERT_NE(attribute, nullptr) << edit.block << " " << edit.name;
+        const std::string inserted = attribute->GetAsString();
         ASSERT_TRUE(attribute->SetAsString(edit.text)) << edit.name;
+        // An edit without effect would let the comparisons after reopening hold although there was
+        // nothing to save.
+        EXPECT_NE(attribute->GetAsString(), inserted) << edit.name;
     }
     // Has to follow the edits and precede the saving, since these values are the measure for the
     // reopened drive.
     const DriveValues before = ValuesBelowDrive(*drive);
+    // The edited attributes are compared by name as well, so that a lost edit is told by the
+    // attribute it was made to.
+    const auto editedTexts = [&edits](ZRObject& from) {
+        std::vector<std::string> texts;
+        for (const auto& edit : edits) {
+            ZRAttribute* attribute = AttributeAt(from, edit.block, edit.name);
+            const std::string text = attribute ? attribute->GetAsString() : "(none)";
+            texts.push_back(std::string(edit.name) + ": " + text);
+        }
+        return texts;
+    };
+    const std::vector<std::string> textsBefore = editedTexts(*drive);
+    EXPECT_TRUE(SameValues(untouched, ValuesBelowDrive(*first)));
     ASSERT_NO_FATAL_FAILURE(SaveAs("zelna"));
-    // From here on drive and node belong to the project that was open before, so both are looked
-    // up afresh instead of being used again.
+    // From here on first, drive and node belong to the project that was open before, so all three
+    // are looked up afresh instead of being used again.
     ASSERT_NO_FATAL_FAILURE(Reopen(WorkFile("zelna.qdb")));
 
     EXPECT_EQ(DriveNames(zelna::kDriveType), (std::vector<std::string>{"Drive", "Axis 1"}));
@@ -85,6 +106,11 @@
     ASSERT_NE(reopenedNode, nullptr);
     EXPECT_EQ(TreeBelow(*reopenedNode), tree);
     EXPECT_TRUE(SameValues(before, ValuesBelowDrive(*reopened)));
+    EXPECT_EQ(editedTexts(*reopened), textsBefore);
+    // The other drive comes back with its own values, not with those of the edited one.
+    ZRObject* reopenedFirst = DriveNamed("Drive");
+    ASSERT_NE(reopenedFirst, nullptr);
+    EXPECT_TRUE(SameValues(untouched, ValuesBelowDrive(*reopenedFirst)));
 
     // Off line the node's drive commands say so and send nothing.
     ModalScript script;
@@ -92,6 +118,8 @@
     // message box during the call.
     script.ExpectMessage("The Drive is Offline.", IDOK);
     reopenedNode->OnResetToFactorySettings();
+    // The refused reset must not have touched the settings in the project either.
+    EXPECT_TRUE(SameValues(before, ValuesBelowDrive(*reopened)));
 }
 
 } // namespace
